The material tests cover reading a renderer's slot list, writing it back and making an instance of slot 0. They do not check that a cloned material can change without touching its source, that setting a slot past the end of the list fills the gap with empty slots, that a renderer with no slots has no submesh material, or that an instance of one slot leaves its neighbour shared. A fault in any of these would recolour or blank surfaces unnoticed. Please cover these behaviours, keeping every existing check and changing nothing in the engine.

The opening comment says what these tests are for: named floats and shader names read back, and slots can be shared, replaced or made private to one renderer. Cloning a material and growing a slot list are not in that summary, yet `Material` offers `clone` and `MeshRenderer` offers `setMaterial` for one slot. Both are easy to get subtly wrong, because a shared pointer in the wrong place still compiles and still draws something.

The clone matters most, since a private copy is only useful if it really is private. I start from a `WindscreenDrop` material with colour 0.2, 0.4, 0.6, 1 and `_yPos` at 0.25, so that neither the shader nor the colour is a default that a freshly constructed `Material` would also have. The copy has to begin with the same shader, colour and float under a different id. Then I turn the copy blue, set its `_yPos` to 0.75 and give it a `_Distortion` of 0.1. The source must still read its old colour and 0.25.

Reading `_Distortion` on the source through `getFloat` would be a weak check, because an unset name just gives the fallback. `hasFloat` asks directly whether the entry exists, so I use that. It catches a float list shared between the two materials even for a name that the source never had.

For the slot list, the existing round trip proves that `materials()` returns a copy, because pushing onto `slots` leaves the renderer with one slot. It does not prove the other direction. After `setMaterials(slots)` the renderer holds paint and glass, and the test never touches `slots` again. I overwrite `slots[0]` with glass and expect `material(0)` to be paint still. Today that situation is never exercised; with the new check, a renderer that kept a link to the caller's list would give glass and fail.

Setting a slot past the end deserves its own test. A renderer built with one material and then given `setMaterial(2, glass)` should have three slots: paint, null, glass. `MeshRenderer` documents that the list grows with nulls, so the null in slot 1 is a promise and not an accident. I assert the size first with `ASSERT_EQ`, as the round-trip test does, because the later checks mean little if the list has the wrong length. I leave out what `materialForSubmesh(1)` gives for the null slot, because the documentation ties the null result to a renderer with no slots and does not spell out this case.

The same test can then empty the list. The existing test shows that submesh 5 on a two-slot renderer falls back to the last slot, glass. With no slots there is no last one, and careless code could index before the start of the list. After `setMaterials({})`, `materialForSubmesh(0)` should be null, which is the documented signal for the default grey.

The existing instance test uses two renderers with one slot each, and asks only for slot 0. It would pass even if `instanceMaterial` ignored its index. I therefore give one renderer paint and glass and ask for an instance of slot 1. The instance must be a different object from glass with the same colour, it must sit in slot 1, and slot 0 must still be paint. If the index were ignored, the instance would copy the red paint, and its colour would not match glass.

I finish that test by writing glass back into slot 1 and expecting to read glass. I stop there on purpose. Whether a later `instanceMaterial(1)` makes a fresh copy after `setMaterial` is probably so, by analogy with the existing check after `setMaterials({paint})`, but it still has to be checked in the renderer before a test should rely on it.

I considered extending the existing tests instead of writing new ones, but growing a list and emptying it would tangle with the state those tests build up, and a failure would point at the wrong behaviour. Only the caller's-list check belongs inside the round trip, since it needs exactly that state. The slot tests reuse the fixture's scene and its two materials, while the clone test needs no scene and stays outside the fixture. The opening comment gains the clone and the growing list so that its summary stays true, and no engine code changes.

@@ -1,8 +1,9 @@
 /*
- * Checks that a material's named floats and shader names read back, and that a mesh renderer's
- * material slots can be shared, replaced or made private to one renderer. The slot tests share two
- * materials, one red and opaque and one see-through. Each of them adds renderers to the fixture's
- * scene and changes their slots through the renderer, never through a list it has merely read.
+ * Checks that a material's named floats and shader names read back, that a clone changes apart from
+ * its source, and that a mesh renderer's material slots can be shared, replaced, grown or made
+ * private to one renderer. The slot tests share two materials, one red and opaque and one
+ * see-through. Each of them adds renderers to the fixture's scene and changes their slots through
+ * the renderer, never through a list it has merely read.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     EXPECT_FALSE(shaderKindFromName("Toon"));
 }
 
+TEST(Material, ACloneStartsEqualAndChangesApart) {
+    auto source = Material::create(ShaderKind::WindscreenDrop, {0.2f, 0.4f, 0.6f, 1}, "drops");
+    source->setFloat("_yPos", 0.25f);
+    auto copy = source->clone();
+    EXPECT_NE(copy->id(), source->id());
+    EXPECT_EQ(copy->shader(), ShaderKind::WindscreenDrop);
+    EXPECT_EQ(copy->color(), source->color());
+    EXPECT_EQ(copy->getFloat("_yPos"), 0.25f);
+    copy->setColor({0, 0, 1, 1});
+    copy->setFloat("_yPos", 0.75f);
+    copy->setFloat("_Distortion", 0.1f);
+    EXPECT_EQ(source->color(), (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(source->getFloat("_yPos"), 0.25f);
+    // A name first set on the copy must not turn up on the source.
+    EXPECT_FALSE(source->hasFloat("_Distortion"));
+}
+
 class MaterialSlots : public ::testing::Test {
 protected:
     ManualClock clock;
@@ -54,11 +72,26 @@
     r.setMaterials(slots);
     ASSERT_EQ(r.sharedMaterials().size(), 2u);
     EXPECT_EQ(r.material(1), glass);
+    slots[0] = glass;
+    EXPECT_EQ(r.material(0), paint);  // nor is the renderer's list the one it was handed
     // No flag was set: the Lit glass reports this from its colour, whose alpha is 0.4.
     EXPECT_TRUE(glass->transparent());
     // Extra submeshes reuse the last slot; past the list there is nothing.
     EXPECT_EQ(r.materialForSubmesh(5), glass.get());
     EXPECT_EQ(r.material(5), nullptr);
+}
+
+TEST_F(MaterialSlots, SettingASlotPastTheEndGrowsTheList) {
+    auto& r = scene.createObject("trailer").addComponent<MeshRenderer>(makeBox(), paint);
+    r.setMaterial(2, glass);
+    ASSERT_EQ(r.sharedMaterials().size(), 3u);
+    EXPECT_EQ(r.material(0), paint);
+    EXPECT_EQ(r.material(1), nullptr);  // the gap is an empty slot
+    EXPECT_EQ(r.material(2), glass);
+    // With no slots at all there is no last one for a submesh to reuse.
+    r.setMaterials({});
+    EXPECT_TRUE(r.sharedMaterials().empty());
+    EXPECT_EQ(r.materialForSubmesh(0), nullptr);
 }
 
 TEST_F(MaterialSlots, AnInstanceChangesOnlyItsOwnRenderer) {
@@ -76,5 +109,18 @@
     EXPECT_NE(a.instanceMaterial(0), own);
 }
 
+TEST_F(MaterialSlots, AnInstanceReplacesOnlyTheSlotAskedFor) {
+    auto& r = scene.createObject("cab").addComponent<MeshRenderer>(makeBox(), paint);
+    r.setMaterial(1, glass);
+    auto own = r.instanceMaterial(1);
+    EXPECT_NE(own, glass);
+    EXPECT_EQ(own->color(), glass->color());
+    EXPECT_EQ(r.material(1), own);  // the slot itself now holds the instance
+    EXPECT_EQ(r.material(0), paint);
+    // Writing the shared material to the slot again takes the instance out of it.
+    r.setMaterial(1, glass);
+    EXPECT_EQ(r.material(1), glass);
+}
+
 }  // namespace
 }  // namespace bh
